The functions that lead the editor's tools to the open map repeat one rule in many copies. Each of the five facade getters tests for a missing bundle itself, both grid size functions spell out the same two null tests, and the two callbacks the editor installs each have their own storage function. A slip in one copy would give tools a wrong answer without a map in just that case. Please restructure this so that each rule is written once. Every function must keep its signature and its results, including null, 0 by 0 and player 1.

The code here answers a simple question for the tools: what is open right now, and what do I get when nothing is. The answers are consistent today, but they are consistent because the same expressions have been typed out several times. EditedTerrain, EditedWater, EditedClutter, EditedEntities and EditedTerritories have identical bodies apart from the getter they name. Each fetches the bundle from EditedInterfaces, compares it with nullptr and either calls the getter or returns nullptr.

The grid sizes repeat a longer version of the same thing. GetHiResGridSize and GetLowResGridSize each fetch the landscape, test it, fetch a grid, test that as well, and then build an SGridSize from GetSizeX and GetSizeY. Only the grid type and the getter differ. The comment explaining that a missing grid counts like a missing landscape stands above the low-res function, although the hi-res function follows the same rule.

The third repetition is in the callbacks. The modified marker and the tool player source each live in a function-local static behind their own accessor, in two separate unnamed namespaces. The reason for using such a static, namely that it is built on first use whatever the order of file initialisation, is written down only at the marker. It applies just as much to the player source, and a reader who starts at the source does not learn it.

None of this is a wrong result today. The cost comes with the next change: a sixth facade means another copy of the null test, and a copy that omits it dereferences null as soon as a tool runs without a game logic. So I want the null rule, the empty size rule and the callback storage each to exist once, and every public function to become a short statement of what it hands out.

For the null rule I use a small function template, PartOf, which takes an owner pointer and a pointer to one of the owner's member functions. It returns nullptr when the owner is null and otherwise calls the getter. I considered a helper that works on IEditingInterfaces alone, which would have covered the five facades. But the step from the landscape to one of its grids has exactly the same shape, so making the owner type a template parameter lets one helper serve both families.

A macro would be shorter still, but it would hide the function definitions from searches and from the debugger. A lambda per getter would bring the repetition back in another form. With a member pointer, the compiler also checks that the getter really belongs to the owner and that its return type matches the facade the function promises. The facade getters are virtual, and a call through a member pointer still dispatches virtually, so the implementation that runs is the same one.

One language detail needs care. CLandscape has both a const and a non-const overload of GetTerrainHiRes, and the same goes for GetTerrainLowRes, so the address of either name denotes an overload set. The parameter of PartOf is a pointer to a non-const member function. Deduction succeeds only for the non-const overload, because the const one has a different function type, and the choice is therefore unambiguous without a cast. EditedMapLandscape returns a non-const pointer, so the owner type agrees with it too.

The size rule goes into a second template, GridSizeOf, which turns a null grid into SGridSize{} and any other grid into its two sizes. It is a template because the hi-res and low-res grids are separate types that merely offer the same accessors. Combined with PartOf, a missing landscape becomes a null grid, and the null grid becomes the empty size. Both stages that the present functions test are therefore still tested, and in the same order.

Take a map of 1025 by 1025 hi-res nodes, whose low-res grid is 1025 / 4 + 1 = 257 nodes per side. GetLowResGridSize gives X = 257 and Y = 257 today, because landscape and grid are both non-null and the sizes are copied. With the templates, PartOf returns that same grid and GridSizeOf reads the same two numbers. For a landscape that exists but has no low-res grid yet, the present code gets a null grid and returns 0 by 0. The new code passes the null pointer from PartOf to GridSizeOf and also returns 0 by 0, so Contains(0, 0) is false in both versions.

The facades behave the same way at their edge. If EditedInterfaces returns nullptr, EditedWater returns nullptr today, and PartOf returns nullptr without touching the getter. If the bundle exists, its GetWaterEditing is called once and its result is returned unchanged. The owner is also still requested on every call and never stored, which matters because a pointer kept from an earlier map would dangle after the next one is opened.

For the callbacks I put both functions into one struct, SEditorCallbacks, held by a single function-local static. A template class per callback would be heavier than the problem, since one returns nothing and the other needs a fallback value. Keeping two accessors would keep the duplication. The first-use guarantee now covers both members and is explained in one place. The only difference is that touching either callback constructs both, and constructing an empty std::function has no visible effect.

The tests before the calls have to stay, because calling an empty std::function throws. MarkMapModified still does nothing without a marker, and GetToolPlayer still returns 1 without a source. If the installed source returns 3, both versions return 3. Both functions now bind a reference to the stored function, so it is looked up once and not copied. A callback that replaces itself while it runs is as unsafe as it is at present, and I leave that alone because the editor installs both at start-up and probably never does so from inside a callback.

No signature changes, so callers such as the water height tool and the undo actions need nothing. A test should pin down the results at the edges: all five facades null and both sizes 0 by 0 without a game logic, and the right facade from each getter with one, since passing the wrong member pointer for terrain and water would still compile because both are ISurfaceEditing. It should also check that an empty marker is harmless, that setting an empty source brings back player 1, and that setting one callback leaves the other in place.

@@ -1,9 +1,10 @@
 /*
  * Leads the editor's tools to the current game logic, its landscape and its entities. The facade
  * getters all go through EditedInterfaces, and the grid sizes through EditedMapLandscape; both ask
- * anew on each call, so nothing here holds a pointer from an earlier map. The tools report back
+ * anew on each call, so nothing here holds a pointer from an earlier map. PartOf passes a missing
+ * owner on as null, and GridSizeOf turns a missing grid into the empty size. The tools report back
  * through two callbacks, the modified marker and the player source, which the editor installs and
- * which stay in place until they are replaced.
+ * which stay in place until they are replaced; EditorCallbacks keeps both.
  */
 #include "MapEditor/Tools/Editing/EditingAccess.h"
 
@@ -15,50 +16,49 @@
 #include "EGameLogic/Landscape/TerrainHiRes.h"
 #include "EGameLogic/Landscape/TerrainLowRes.h"
 
+namespace {
+// The part an owner hands out through the getter; null when the owner itself is missing.
+template <class TOwner, class TPart>
+TPart* PartOf(TOwner* owner, TPart* (TOwner::*getter)()) {
+    return owner != nullptr ? (owner->*getter)() : nullptr;
+}
+
+// The size of a terrain grid; 0 by 0 when the grid is missing.
+template <class TGrid>
+SGridSize GridSizeOf(const TGrid* grid) {
+    return grid != nullptr ? SGridSize{grid->GetSizeX(), grid->GetSizeY()} : SGridSize{};
+}
+}  // namespace
+
 EGL::IEditingInterfaces* EditedInterfaces() {
     EGL::CGameLogic* logic = EGL::GetGameLogic();
     return logic != nullptr ? logic->GetEditingInterfaces() : nullptr;
 }
 
-EGL::ISurfaceEditing* EditedTerrain() {
-    EGL::IEditingInterfaces* editing = EditedInterfaces();
-    return editing != nullptr ? editing->GetTerrainEditing() : nullptr;
-}
+EGL::ISurfaceEditing* EditedTerrain() { return PartOf(EditedInterfaces(), &EGL::IEditingInterfaces::GetTerrainEditing); }
 
-EGL::ISurfaceEditing* EditedWater() {
-    EGL::IEditingInterfaces* editing = EditedInterfaces();
-    return editing != nullptr ? editing->GetWaterEditing() : nullptr;
-}
+EGL::ISurfaceEditing* EditedWater() { return PartOf(EditedInterfaces(), &EGL::IEditingInterfaces::GetWaterEditing); }
 
-EGL::IClutterEditing* EditedClutter() {
-    EGL::IEditingInterfaces* editing = EditedInterfaces();
-    return editing != nullptr ? editing->GetClutterEditing() : nullptr;
-}
+EGL::IClutterEditing* EditedClutter() { return PartOf(EditedInterfaces(), &EGL::IEditingInterfaces::GetClutterEditing); }
 
 EGL::IEntitiesEditing* EditedEntities() {
-    EGL::IEditingInterfaces* editing = EditedInterfaces();
-    return editing != nullptr ? editing->GetEntitiesEditing() : nullptr;
+    return PartOf(EditedInterfaces(), &EGL::IEditingInterfaces::GetEntitiesEditing);
 }
 
 EGL::ITerritoryEditing* EditedTerritories() {
-    EGL::IEditingInterfaces* editing = EditedInterfaces();
-    return editing != nullptr ? editing->GetTerritoryEditing() : nullptr;
+    return PartOf(EditedInterfaces(), &EGL::IEditingInterfaces::GetTerritoryEditing);
 }
 
 EGL::CLandscape* EditedMapLandscape() { return EGL::GetEditedLandscape(); }
 
 SGridSize GetHiResGridSize() {
-    EGL::CLandscape* landscape = EditedMapLandscape();
-    const EGL::CTerrainHiRes* grid = landscape != nullptr ? landscape->GetTerrainHiRes() : nullptr;
-    return grid != nullptr ? SGridSize{grid->GetSizeX(), grid->GetSizeY()} : SGridSize{};
+    return GridSizeOf(PartOf(EditedMapLandscape(), &EGL::CLandscape::GetTerrainHiRes));
 }
 
 // A landscape without this grid counts like no landscape: the size is 0 by 0, and Contains is then
 // false for every position.
 SGridSize GetLowResGridSize() {
-    EGL::CLandscape* landscape = EditedMapLandscape();
-    const EGL::CTerrainLowRes* grid = landscape != nullptr ? landscape->GetTerrainLowRes() : nullptr;
-    return grid != nullptr ? SGridSize{grid->GetSizeX(), grid->GetSizeY()} : SGridSize{};
+    return GridSizeOf(PartOf(EditedMapLandscape(), &EGL::CLandscape::GetTerrainLowRes));
 }
 
 void WrapIntoGrid(int32_t& x, int32_t& y, const SGridSize& size) {
@@ -95,30 +95,37 @@
 }
 
 namespace {
-// A static inside the function is built on first use, so a marker can be set during start-up
+// What the editor installs for the tools to call; either is empty until it is set.
+struct SEditorCallbacks {
+    std::function<void()> MapModifiedMarker;
+    std::function<int32_t()> ToolPlayerSource;
+};
+
+// A static inside the function is built on first use, so a callback can be set during start-up
 // whatever the order in which files are initialised.
-std::function<void()>& MapModifiedMarker() {
-    static std::function<void()> marker;
-    return marker;
+SEditorCallbacks& EditorCallbacks() {
+    static SEditorCallbacks callbacks;
+    return callbacks;
 }
 }  // namespace
 
 void MarkMapModified() {
-    if (MapModifiedMarker()) MapModifiedMarker()();
+    const std::function<void()>& marker = EditorCallbacks().MapModifiedMarker;
+    if (marker) marker();
 }
 
 // Replaces the earlier marker; an empty function switches the marking off. What the function
 // captures must live until it is replaced.
-void SetMapModifiedMarker(std::function<void()> marker) { MapModifiedMarker() = std::move(marker); }
-
-namespace {
-std::function<int32_t()>& ToolPlayerSource() {
-    static std::function<int32_t()> source;
-    return source;
+void SetMapModifiedMarker(std::function<void()> marker) {
+    EditorCallbacks().MapModifiedMarker = std::move(marker);
 }
-}  // namespace
 
 // Calling an empty std::function throws, so the source is tested first.
-int32_t GetToolPlayer() { return ToolPlayerSource() ? ToolPlayerSource()() : 1; }
+int32_t GetToolPlayer() {
+    const std::function<int32_t()>& source = EditorCallbacks().ToolPlayerSource;
+    return source ? source() : 1;
+}
 
-void SetToolPlayerSource(std::function<int32_t()> source) { ToolPlayerSource() = std::move(source); }
+void SetToolPlayerSource(std::function<int32_t()> source) {
+    EditorCallbacks().ToolPlayerSource = std::move(source);
+}
